Moving a line, polyline or polygon annotation with setBounds changes its /Rect but leaves its own coordinates (/L, /Vertices, or a polygon's PDF 2.0 /Path) at the old place. The file then contradicts itself, and an appearance drawn from those coordinates shows the annotation where it was. These points should move with the bounds, as ink strokes and quad points already do.

setBounds writes the new /Rect, passes the difference between the old and new lower left corners to translateGeometry, and then calls appearanceChanged. translateGeometry shifts only two entries: /QuadPoints as a flat array and /InkList stroke by stroke. A line keeps its two ends in /L, and a polygon or polyline keeps its corners in /Vertices, both in absolute page coordinates. These entries are never read there, so they stay behind when the rectangle moves. The redraw that follows then works from a dictionary whose rectangle and points disagree.

Take a line whose /Rect has its lower left corner at (10, 20) and whose /L is [12 25 50 60]. Moving the corner to (40, 15) gives a shift of (30, -5). Today /Rect moves and /L is still [12 25 50 60]; with the change it becomes [42 20 80 55]. A polygon with /Vertices [10 20 30 20 20 40] keeps those numbers today and gets [40 15 60 15 50 35] after the same move. The program's own drawing covers markup, ink, notes and text boxes and leaves other kinds to MuPDF. MuPDF probably builds lines and polygons from their points and derives the rectangle from them as well, in which case the move is undone on the page.

The fix belongs in translateGeometry, because the shift helper there already handles alternating x and y and works on any flat coordinate array. /Vertices and /L can therefore go through the same path as /QuadPoints. PDF 2.0 also lets a polygon carry /Path in place of /Vertices, with one array of coordinate pairs per segment. That has the same nesting as /InkList, so one loop can serve both. I look it up by its string key, which avoids relying on MuPDF having a predefined name for it. Branching on the subtype would gain little: the array check already skips entries that are absent or malformed, and an annotation normally carries only the entries of its own kind.

The behaviour of the shift itself does not change. Points are translated and not scaled, and a resize that keeps the lower left corner still returns early with a zero shift. The order in setBounds matters: the points have to move before appearanceChanged, and a comment there should say why. I leave the callout line of a text box out, since its tip usually points at something on the page and should arguably stay there when the box moves.

A caller that reads /L, /Vertices or /Path as raw entries after a move will now see shifted numbers, which is the purpose. Tests should set each of these entries on an annotation that is on no page, call setBounds with a shift that differs in x and y, and compare the stored numbers, so that swapped axes would be caught. One more case should resize without moving the corner and expect identical coordinates. Ink and quad points should be checked again, because their code now runs in the shared loops.

@@ -265,6 +265,8 @@
   const fz_rect old = gfx::toFz(bounds());
   const fz_rect rect = gfx::toFz(newBounds);
   writeRect(rect);
+  // Has to come before the redraw: an appearance made from the annotation's points would otherwise
+  // show it at its old place, whatever /Rect says.
   translateGeometry(rect.x0 - old.x0, rect.y0 - old.y0);
   appearanceChanged();
 }
@@ -286,8 +288,8 @@
   return values;
 }
 
-// Shifts absolute coordinates in place, /QuadPoints as one flat array and /InkList stroke by
-// stroke. It does not redraw; setBounds does that once afterwards.
+// Shifts absolute coordinates in place: /QuadPoints, /Vertices and /L as flat arrays, /InkList and
+// /Path one inner array at a time. It does not redraw; setBounds does that once afterwards.
 void Annotation::translateGeometry(float dx, float dy) {
   if (dx == 0 && dy == 0) return;
   mupdf::guarded([&](fz_context* ctx) {
@@ -300,11 +302,18 @@
       }
     };
     pdf_obj* dict = dictionary(ctx);
-    pdf_obj* quads = pdf_dict_get(ctx, dict, PDF_NAME(QuadPoints));
-    if (pdf_is_array(ctx, quads)) shift(quads);
-    pdf_obj* ink = pdf_dict_get(ctx, dict, PDF_NAME(InkList));
-    const int strokes = pdf_is_array(ctx, ink) ? pdf_array_len(ctx, ink) : 0;
-    for (int i = 0; i < strokes; ++i) shift(pdf_array_get(ctx, ink, i));
+    // Flat arrays of coordinates: the quads of text markup, the corners of a polygon or polyline,
+    // and the two ends of a line.
+    for (pdf_obj* key : {PDF_NAME(QuadPoints), PDF_NAME(Vertices), PDF_NAME(L)}) {
+      pdf_obj* points = pdf_dict_get(ctx, dict, key);
+      if (pdf_is_array(ctx, points)) shift(points);
+    }
+    // Arrays of such arrays: the strokes of ink, and the segments of the path that PDF 2.0 lets a
+    // polygon have in place of /Vertices.
+    for (pdf_obj* parts : {pdf_dict_get(ctx, dict, PDF_NAME(InkList)), pdf_dict_gets(ctx, dict, "Path")}) {
+      const int count = pdf_is_array(ctx, parts) ? pdf_array_len(ctx, parts) : 0;
+      for (int i = 0; i < count; ++i) shift(pdf_array_get(ctx, parts, i));
+    }
   });
 }
 
